The page-translation scenes can produce a picture of the wrong state without saying so. If the window ends in an error where a translation was expected, the scene waits out its whole time limit and is then pictured like any other. The same happens when the run never finishes, and an error that appears before any translation was requested passes for the provider's failure. A picture whose run missed its intended state should say so visibly and give the reason, and a run that has already ended wrongly should not use up the limit. Correct pictures must stay unmarked.

The scene decides when to take its picture by polling `settled()` on the host. That function gives a bool per `Answer` value: `never` needs only `m_asked`, `translate` needs `m_translating` to be false and `m_plainText` to be set, and `fail` needs `m_translating` to be false and `m_error` to be set. `waitUntilSettled()` loops on it in 50 ms steps until it returns true or `kSettleLimitMs` has passed, then waits `kPaintMs` and returns.

The root of the problem is that a bool can only say "ready" or "not ready". A run that is still working and a run that has finished in the wrong state both come out as false. The loop cannot tell them apart, so it keeps waiting for something that will probably never arrive. When it gives up, the result is lost, and the comment above the function admits that running out of time is not reported.

Take the `translate` answer when the page fails to load. The window probably clears the translating flag and writes an error, so `m_translating` is false, `m_error` holds a message and `m_plainText` is empty. Under the present lines `settled()` returns false on every check, the loop runs for the full 20 seconds, and the scene is pictured with an error in it although it is meant to show a translation. Nothing in the picture marks it as a failure.

There are quieter versions of the same fault, in which `settled()` returns true too easily. With `fail`, any error counts, even one written before the window has asked for a translation, so a page that breaks early passes for a provider that refused. With `never`, having been asked is enough, even if the window has since stopped translating. With `translate`, a result counts even when an error stands beside it, and the window's content checks for an error before it looks at the translated text, so such a picture would show the error.

I therefore want three answers from the host instead of two: underway, reached and missed. A run has ended when the translating flag is down and either an error or a translated text is present. That keeps the point the existing comment makes, that the flag alone is also false before the work begins. If the run has ended but the condition for its answer does not hold, it is missed, and there is no reason to wait longer.

The conditions for reaching the picture become slightly stricter. `never` needs the request and a raised translating flag, because the flag is what makes the window show its translating status. `translate` needs an ended run without an error. `fail` needs an ended run with an error, and the request must have been made. A normal run of each kind should still satisfy these, since the window raises the translating flag when it starts and reports its errors through the host.

With the earlier example, the new check sees an ended run with an error under `translate` and answers missed the first time it is consulted. The loop stops there, the 600 ms of `kPaintMs` pass, and the picture gets a notice reading "Not the expected state: the run ended with an error: " followed by the message. For a normal run, with `m_translating` false, a text present and no error, the answer is reached, and the scene is pictured without a notice, as it is today.

The reason belongs to the host, because the host holds the flags that explain it. An ended run gives either the error's text or the fact that a translation arrived where none was wanted. A run that is still underway when the time is up gives one of three reasons: no translation was requested, the translation is still running, or the run stopped with neither a result nor an error. These point to different places to look, so they are worth keeping apart. The function returns an empty optional when the state was reached, so the scene needs no separate success flag.

I considered printing a warning or ending the program instead. A warning is easily lost when many pictures are rendered in one go, and the picture itself would still look valid to anyone who opens it later. Ending the program would cost every other scene its picture because of one bad page. The picture is what people examine, so the message should be in it. Showing the reached state underneath is useful too, which is why I do not replace the panel with a blank page.

The notice is a `QLabel` laid over the top edge of the scene rather than put into the layout. In the layout it would take height from the panel and shift the very content someone wants to inspect. As an overlay it hides a strip at the top, which is acceptable because the picture is already known to be wrong. It wraps to the scene's width and takes its height from `heightForWidth()`, so a long error message is not cut off at the right edge. The text format is plain, because an error message could contain angle brackets that the label would otherwise treat as markup.

One set of colours serves both appearances: white on a strong red reads well over a light and a dark window alike. The wording stays in English, since it speaks to whoever maintains the scenes and not to a user of the program. The error text inside it keeps whatever language the window gave it. The label is a child of the scene, so the `QWidget` destructor deletes it with the scene and the existing teardown needs no extra step.

The moment of the final check matters. I ask for the reason after the `kPaintMs` wait and not before it, so the notice describes the state that is about to be rendered. A run that reaches its state during those 600 ms is then not marked as late, and one that falls out of its state in that time is marked. The price is that a page which finishes right at the end may have had less than the full painting time. That is already so today, and I would rather accept it than label a correct state as wrong.

The comments have to follow. The overview says that the prepare step waits until the host reports the expected state, and the comment on the waiting function says that a timeout goes unreported. Both would become false. The explanation about the translating flag moves to the place where an ended run is determined, because that is now the line that counts a lowered flag towards an ended run.

A test should pin down the table of states. For `translate`, a text alone is reached, while an error, with or without a text, is missed. For `fail`, an error after a request is reached, and an error without a request is missed. For `never`, a request with the translating flag raised is reached, and a run that ended is missed. With no request, no result and no error every answer is underway, and the reason says that no translation was requested. At the scene level it is enough to check that the four ordinary variants carry no notice, and that an error under `translate` brings one up well before the 20 seconds are over.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHash>
+#include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -26,13 +27,19 @@
 // from the plugin's factory and wraps the two in a scene widget. The window asks the host for
 // translations, the answer arrives through the event loop, and state written back to the host
 // wakes its observer. The prepare step keeps that loop running until the host reports the expected
-// state, then a little longer for painting.
+// state, then a little longer for painting. A run that ends in another state, or does not get
+// there in time, has the reason written across its picture.
 constexpr double kContentHeight = 300;
 // The page renders in another process: give it time to load and paint.
 constexpr int kSettleLimitMs = 20000;
 // Waited after the host has settled, since its state says nothing about whether the page has been
 // drawn yet.
 constexpr int kPaintMs = 600;
+
+// The notice on a picture that missed its state. It has to stand out from the window in either
+// appearance, so it uses the same colours in both.
+constexpr int kNoticeMargin = 8;
+const QString kNoticeStyle = QStringLiteral("background-color: #b42318; color: #ffffff;");
 
 // The wording is tied to the translation table, whose keys are the text runs between the tags. The
 // bold tag splits the second paragraph into three runs: the part before it with its trailing
@@ -80,17 +87,45 @@
 
     GalleryHost(Answer answer, bool dark, bool markup) : m_answer(answer), m_dark(dark), m_markup(markup) {}
 
-    // Tells the scene when the picture is ready. The translating flag alone would not do: it is
-    // also false before the work begins, so a result or an error must be present too. A host that
-    // never answers is ready as soon as it has been asked, because nothing further will come.
-    bool settled() const {
+    // How the run stands towards the state its picture is meant to show. A missed run has ended in
+    // another state, so waiting longer is of no use.
+    enum class Progress { underway, reached, missed };
+
+    Progress progress() const {
+        bool reached = false;
         switch (m_answer) {
-        case Answer::never: return m_asked;
-        case Answer::translate: return !m_translating && m_plainText.has_value();
-        case Answer::fail: return !m_translating && m_error.has_value();
+        // Ready as soon as it has been asked, because nothing further will come.
+        case Answer::never: reached = m_asked && m_translating; break;
+        // The window shows an error in preference to a result, so there must be none.
+        case Answer::translate: reached = ended() && !m_error.has_value(); break;
+        // An error that comes before the request is not the provider's.
+        case Answer::fail: reached = ended() && m_asked && m_error.has_value(); break;
         }
-        return true;
-    }
+        if (reached)
+            return Progress::reached;
+        return ended() ? Progress::missed : Progress::underway;
+    }
+
+    // Why the picture does not show the state it is meant to; nothing when it does.
+    std::optional<QString> shortfall() const {
+        switch (progress()) {
+        case Progress::reached: return std::nullopt;
+        case Progress::missed:
+            if (m_error.has_value())
+                return QStringLiteral("the run ended with an error: %1").arg(*m_error);
+            return QStringLiteral("the run ended with a translation");
+        case Progress::underway: break;
+        }
+        if (!m_asked)
+            return QStringLiteral("no translation was requested");
+        if (m_translating)
+            return QStringLiteral("the translation is still running");
+        return QStringLiteral("the run stopped with neither a result nor an error");
+    }
+
+    // The translating flag alone would not do: it is also false before the work begins, so a
+    // result or an error must be present too.
+    bool ended() const { return !m_translating && (m_error.has_value() || m_plainText.has_value()); }
 
     bool exists() const override { return true; }
     bool isTranslating() const override { return m_translating; }
@@ -193,14 +228,18 @@
         m_window.reset();
     }
 
-    // Checks every 50 ms for up to 20 seconds. Running out of time is not reported: the scene is
-    // then pictured in whatever state it has reached.
+    // Checks every 50 ms for up to 20 seconds, and stops early when the run has ended in the wrong
+    // state. The scene is pictured in whatever state it has reached, with a notice if that is not
+    // the expected one.
     void waitUntilSettled() {
         QElapsedTimer clock;
         clock.start();
-        while (!m_host->settled() && clock.elapsed() < kSettleLimitMs)
+        while (m_host->progress() == GalleryHost::Progress::underway && clock.elapsed() < kSettleLimitMs)
             spin(50);
         spin(kPaintMs);
+        // Asked only after the last wait, so the notice speaks of the state that is pictured.
+        if (const std::optional<QString> reason = m_host->shortfall())
+            showNotice(*reason);
     }
 
 private:
@@ -210,6 +249,23 @@
         QEventLoop loop;
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
+    }
+
+    // Lies over the top edge instead of joining the layout, so the panel keeps the size and
+    // position it had when the run went wrong.
+    void showNotice(const QString& reason) {
+        auto* notice = new QLabel(this);
+        // The reason may quote an error message, which must not be read as markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setMargin(kNoticeMargin);
+        notice->setStyleSheet(kNoticeStyle);
+        notice->setText(QStringLiteral("Not the expected state: ") + reason);
+        // The style has to be in place before the text is measured.
+        notice->ensurePolished();
+        notice->setGeometry(0, 0, width(), notice->heightForWidth(width()));
+        notice->show();
+        notice->raise();
     }
 
     std::shared_ptr<GalleryHost> m_host;
